The control functions that copy data of arbitrary length do so while they hold the module's lock. A test that reads back a long movie or a delivered picture, or that installs a large fixed picture, blocks every other call that needs the module until the bytes are copied. That disturbs benchmarks in which the program polls from another thread.

Reading back files, and taking in pictures, text lists, AF mode tables, the camera name and user request texts, should hold the lock only briefly, however long the data is. Results, sizes and error codes must stay as they are.

Every function here goes through withModule, which locks the module's mutex for as long as the action runs. That suits a flag or a number. It suits a file badly, because the copy of the whole file then happens inside the action. MaidSim_CopyMovie, MaidSim_CopyItem and MaidSim_CopyLastDelivered all call copyOut from within their lambda, so the memcpy into the caller's buffer counts as locked time.

The same mutex guards the calls the program makes through MAIDEntryPoint. If a test thread copies a file of many megabytes while the program polls on its own thread, the poll waits for a memcpy that has nothing to do with the camera's state. In an ordinary test this is only slow. In a benchmark it is worse, because the measured poll includes the observer's own work.

The incoming direction has the same shape. MaidSim_SetPictureBytes allocates a new vector and fills it from the caller's bytes under the lock, and the assignment then drops the module's reference to the earlier picture there too. If that was the last reference, the deallocation is also locked time. MaidSim_SetTextList, MaidSim_SetAFModeValues, MaidSim_SetCameraName and MaidSim_QueueUserRequest do the same on a smaller scale with lists and strings whose length the caller chooses.

For files, the types already offer the way out. The last delivered file, the last movie and an item's file are each a std::shared_ptr to a const vector. Nobody can write to the bytes through such a pointer, and holding one keeps the block alive. So the lock is needed only to copy the pointer. After that the reader owns a stable file, even if MaidSim_Reset or a new recording makes the module drop it in the meantime.

I therefore add three small fetchers, lastDelivered, lastMovie and madeItemFile, which return a FileBytes by value from withModule. The return object is complete before the guard unlocks, as the comment in withModule already explains. That comment also warns against returning pointers into the module, so it has to name the exception and the reason for it, otherwise the next reader takes the fetchers for a mistake.

An alternative is to keep copyOut inside the action and copy in bounded chunks, releasing the lock between them. That needs a loop, and it has to handle a file that is replaced between two chunks of one call. Holding the shared pointer avoids both problems, since a single call sees a single file from start to end. A second mutex for the records alone would be heavier still, and would add a lock order to respect.

copyOut keeps its rules and takes a FileBytes in place of a raw vector pointer. Take a movie of 100 bytes, with offset 90 and size 64. Today the length is the smaller of 64 and 10, so 10 bytes are copied and 10 is returned, all under the lock. With the new lines the arithmetic is the same and the answer is again 10, but only the pointer copy is locked. An offset of 100 still gives 0, and so does a null buffer.

The size functions share a helper, fileSize, which answers 0 for a missing file. That matches what MaidSim_LastDeliveredSize, MaidSim_MovieSize and MaidSim_ItemSize answer now: 0 for no delivery, no movie and an unknown id. Their time under the lock is short already. I move them so that size and copy fetch the file in the same way, not because they are slow.

For data coming in, the rule is the reverse: build the copy first, then lock and swap. I use swap and not move assignment, because swap leaves the old contents in the local variable, and that variable is destroyed when the control function returns, after the guard is gone. For MaidSim_SetPictureBytes, a null pointer leaves the local FileBytes empty, so swapping it in removes the override exactly as reset does. A non-null pointer with size 0 still makes an empty vector, which is a different state and has to stay one.

The order of refusals in MaidSim_SetTextList needs care. Today a capability without a list answers resultNotSupported even when the text is null with a non-zero length, because the list is looked up first. If I refused the null before locking, that call would answer resultUnexpectedError. So copyIn returns an empty optional for a null pointer with a count above 0, and the action tests it only after the lookup. With a null text and 4 bytes, a capability that has a list gives -121 and one without gives -126, before and after.

MaidSim_SetAFModeValues has no such lookup, so it can refuse a null table before it locks at all. Null with a count of 0 still empties the table. One small difference follows from copying early: MaidSim_SetTextList now reads the caller's text even when the capability turns out to have no list. The arguments already promise that many readable bytes, so a correct caller does not notice. In the same way, MaidSim_QueueUserRequest now builds its two strings even when no module object is open, and then discards them.

Threads are the next thing to check. The mutex is recursive, so a control function called from inside a callback still works: the inner lock is released early, while the outer entry point call keeps its own. In that case nothing is gained, but nothing breaks either. If the module drops a file while a reader holds it, the reader releases the last reference and frees the block on its own thread, which is fine for a plain vector.

What does not change is that each call picks its file anew. A caller reading a movie in chunks can still meet a new recording between two chunks, just as it can today. Small structs of fixed size can stay under the lock, because copying a few dozen bytes costs no more than a pointer copy with its reference count. The comment at the top of the file therefore speaks of files, texts and lists, and does not claim that all caller memory is handled outside.

Tests should pin down the answers, since the length of a lock is hard to assert without timing. Useful cases are a chunked read whose last piece is shorter than the buffer, an offset exactly at the end, and an unknown item id. For pictures, null should remove the override while a non-null pointer with size 0 sets an empty file. For text lists, the two refusals of a null text should be checked side by side. A thread that copies a movie repeatedly while another calls MaidSim_Reset would be a good case to run under a thread sanitizer, because it exercises the shared ownership that the design depends on.

@@ -1,6 +1,14 @@
 // The test control functions: each takes the module's lock and works on its one instance.
+// What a caller can make long is copied outside the lock, so that the program's own calls do not
+// wait for it: a file read back is held by a shared pointer and copied after the unlock, and
+// pictures, texts and lists handed in are copied before the lock is taken.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/maid/MaidSim.h"
 #include "sim/maid/Module.h"
@@ -17,7 +25,8 @@
   std::lock_guard lock(module.mutex());
   // The `auto` return type returns by value, so the result is complete before the guard unlocks.
   // An action should return plain values and not pointers into the module, which the lock would no
-  // longer cover.
+  // longer cover. FileBytes below is the exception: it shares the ownership of a block that nobody
+  // writes to, so the block stays readable even after the module has dropped the file.
   return action(module);
 }
 
@@ -28,15 +37,55 @@
   return found == module.settings.textLists.end() ? nullptr : &found->second;
 }
 
-// Copies as much as fits and returns the number of bytes copied. A null source, a null buffer or
-// an offset at or past the end gives 0, so a caller reading in chunks can stop at 0.
-std::uint32_t copyOut(const std::vector<std::uint8_t>* bytes, std::uint32_t offset, void* buffer, std::uint32_t size) {
-  if (bytes == nullptr || buffer == nullptr || offset >= bytes->size()) return 0;
+// A complete file as the module keeps it: never written to, and alive for as long as someone holds
+// it.
+using FileBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// These three hold the lock just long enough to copy the pointer. Null means that there is no such
+// file.
+FileBytes lastDelivered() {
+  return withModule([](Module& m) { return m.records.lastDelivered; });
+}
+
+FileBytes lastMovie() {
+  return withModule([](Module& m) { return m.records.lastMovie; });
+}
+
+FileBytes madeItemFile(std::uint32_t id) {
+  return withModule([&](Module& m) -> FileBytes {
+    const auto item = m.items.findMade(id);
+    return item != nullptr ? item->file : FileBytes{};
+  });
+}
+
+// The number of bytes in a file; a missing file counts as empty.
+std::uint32_t fileSize(const FileBytes& file) {
+  return file != nullptr ? static_cast<std::uint32_t>(file->size()) : 0;
+}
+
+// Copies as much as fits and returns the number of bytes copied. A null file, a null buffer or
+// an offset at or past the end gives 0, so a caller reading in chunks can stop at 0. Needs no
+// lock, and should be called without it, because the copy can be long.
+std::uint32_t copyOut(const FileBytes& file, std::uint32_t offset, void* buffer, std::uint32_t size) {
+  if (file == nullptr || buffer == nullptr || offset >= file->size()) return 0;
   // The check above keeps the subtraction from wrapping. With 100 bytes, offset 90 and size 64,
   // this copies the last 10.
-  const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(size, bytes->size() - offset));
-  std::memcpy(buffer, bytes->data() + offset, length);
+  const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(size, file->size() - offset));
+  std::memcpy(buffer, file->data() + offset, length);
   return length;
+}
+
+// Copies a list out of the caller's memory, to be swapped into the module under the lock. Null is
+// an empty list when the count is 0; with any other count it is a mistake and gives no list.
+template <typename T>
+std::optional<std::vector<T>> copyIn(const T* values, std::uint32_t count) {
+  if (values == nullptr && count > 0) return std::nullopt;
+  return std::vector<T>(values, values + count);
+}
+
+// A null text becomes an empty one, because a string must not be built from a null pointer.
+std::string copyText(const char* text) {
+  return text != nullptr ? text : "";
 }
 
 std::int32_t readRecord(const std::vector<MaidSimCommandRecord>& records, std::uint32_t index,
@@ -93,8 +142,9 @@
 }
 
 void MaidSim_SetCameraName(const char* name) {
-  // A null name becomes an empty one, because a string must not be built from a null pointer.
-  withModule([&](Module& m) { m.settings.name = name != nullptr ? name : ""; });
+  // The swap leaves the old name in `fresh`, which is freed after the unlock.
+  std::string fresh = copyText(name);
+  withModule([&](Module& m) { m.settings.name.swap(fresh); });
 }
 
 // --- Capability tables ------------------------------------------------------------------------
@@ -179,16 +229,16 @@
 
 std::int32_t MaidSim_SetTextList(std::uint32_t capability, const char* packed, std::uint32_t bytes,
                                  std::uint32_t current) {
+  // The bytes are copied by length, so the text may contain zero bytes and the caller may free
+  // its buffer afterwards. Null is accepted together with a length of 0, which empties the list.
+  std::optional<std::vector<char>> fresh = copyIn(packed, bytes);
   return withModule([&](Module& m) -> std::int32_t {
     maid_sim::TextList* list = textList(m, capability);
     // Only an existing list can be replaced; this call does not give a capability a list it
-    // lacked.
+    // lacked. That is checked before the text, so it decides the answer when both are wrong.
     if (list == nullptr) return resultNotSupported;
-    // Null is accepted together with a length of 0, which empties the list.
-    if (packed == nullptr && bytes > 0) return resultUnexpectedError;
-    // The bytes are copied by length, so the text may contain zero bytes and the caller may free
-    // its buffer afterwards.
-    list->packed.assign(packed, packed + bytes);
+    if (!fresh) return resultUnexpectedError;
+    list->packed.swap(*fresh);
     list->current = current;
     return resultNoError;
   });
@@ -207,10 +257,11 @@
 }
 
 std::int32_t MaidSim_SetAFModeValues(const std::uint32_t* values, std::uint32_t count, std::uint32_t current) {
+  // As with text lists, null is fine when the count is 0 and leaves the table empty.
+  std::optional<std::vector<std::uint32_t>> fresh = copyIn(values, count);
+  if (!fresh) return resultUnexpectedError;
   return withModule([&](Module& m) -> std::int32_t {
-    // As with text lists, null is fine when the count is 0 and leaves the table empty.
-    if (values == nullptr && count > 0) return resultUnexpectedError;
-    m.settings.afModes.assign(values, values + count);
+    m.settings.afModes.swap(*fresh);
     m.settings.afModeIndex = current;
     return resultNoError;
   });
@@ -286,18 +337,18 @@
 }
 
 void MaidSim_SetPictureBytes(const void* bytes, std::uint32_t size) {
-  withModule([&](Module& m) {
-    if (bytes == nullptr) {
-      // Null removes the override, whatever the size says. A non-null pointer with size 0 instead
-      // sets an empty one.
-      m.faults.pictureBytes.reset();
-    } else {
-      const auto* first = static_cast<const std::uint8_t*>(bytes);
-      // The bytes are copied into a new shared block, so a later call does not change data that
-      // someone still holds.
-      m.faults.pictureBytes = std::make_shared<const std::vector<std::uint8_t>>(first, first + size);
-    }
-  });
+  // Null leaves `fresh` null, which removes the override, whatever the size says. A non-null
+  // pointer with size 0 instead sets an empty one.
+  FileBytes fresh;
+  if (bytes != nullptr) {
+    const auto* first = static_cast<const std::uint8_t*>(bytes);
+    // The bytes are copied into a new shared block, so a later call does not change data that
+    // someone still holds.
+    fresh = std::make_shared<const std::vector<std::uint8_t>>(first, first + size);
+  }
+  // The swap leaves the earlier picture in `fresh`, so if this was its last holder, it is freed
+  // after the unlock.
+  withModule([&](Module& m) { m.faults.pictureBytes.swap(fresh); });
 }
 
 void MaidSim_SetDeliveryPieceSize(std::uint32_t bytes) {
@@ -367,15 +418,13 @@
 }
 
 std::uint32_t MaidSim_LastDeliveredSize(void) {
-  return withModule([](Module& m) -> std::uint32_t {
-    // The pointer is null until an item's file has been accepted to its last byte. 0 can thus mean
-    // no delivery or an empty file.
-    return m.records.lastDelivered ? static_cast<std::uint32_t>(m.records.lastDelivered->size()) : 0;
-  });
+  // The pointer is null until an item's file has been accepted to its last byte. 0 can thus mean
+  // no delivery or an empty file.
+  return fileSize(lastDelivered());
 }
 
 std::uint32_t MaidSim_CopyLastDelivered(void* buffer, std::uint32_t size) {
-  return withModule([&](Module& m) { return copyOut(m.records.lastDelivered.get(), 0, buffer, size); });
+  return copyOut(lastDelivered(), 0, buffer, size);
 }
 
 std::uint32_t MaidSim_ItemCount(void) {
@@ -403,18 +452,12 @@
 }
 
 std::uint32_t MaidSim_ItemSize(std::uint32_t id) {
-  return withModule([&](Module& m) -> std::uint32_t {
-    const auto item = m.items.findMade(id);
-    // 0 stands for an unknown id as well as for an empty file.
-    return item != nullptr ? static_cast<std::uint32_t>(item->file->size()) : 0;
-  });
+  // 0 stands for an unknown id as well as for an empty file.
+  return fileSize(madeItemFile(id));
 }
 
 std::uint32_t MaidSim_CopyItem(std::uint32_t id, std::uint32_t offset, void* buffer, std::uint32_t size) {
-  return withModule([&](Module& m) -> std::uint32_t {
-    const auto item = m.items.findMade(id);
-    return item != nullptr ? copyOut(item->file.get(), offset, buffer, size) : 0;
-  });
+  return copyOut(madeItemFile(id), offset, buffer, size);
 }
 
 // --- Live view and movie ------------------------------------------------------------------
@@ -459,15 +502,13 @@
 }
 
 std::uint32_t MaidSim_MovieSize(void) {
-  return withModule([](Module& m) -> std::uint32_t {
-    return m.records.lastMovie ? static_cast<std::uint32_t>(m.records.lastMovie->size()) : 0;
-  });
+  return fileSize(lastMovie());
 }
 
 std::uint32_t MaidSim_CopyMovie(std::uint32_t offset, void* buffer, std::uint32_t size) {
   // The offset lets a caller read a long movie in chunks, advancing by the returned count until it
   // is 0.
-  return withModule([&](Module& m) { return copyOut(m.records.lastMovie.get(), offset, buffer, size); });
+  return copyOut(lastMovie(), offset, buffer, size);
 }
 
 // --- Events and user requests ---------------------------------------------------------------
@@ -484,10 +525,12 @@
 
 std::int32_t MaidSim_QueueUserRequest(std::uint32_t type, std::uint32_t defaultAnswer, const char* prompt,
                                       const char* detail) {
+  std::string promptText = copyText(prompt);
+  std::string detailText = copyText(detail);
   return withModule([&](Module& m) -> std::int32_t {
     // A request needs an open module object, whatever its id.
     if (m.tree.find(objectModule, MAIDSIM_ANY) == nullptr) return resultMissingObject;
-    m.queueUserRequest(type, defaultAnswer, prompt != nullptr ? prompt : "", detail != nullptr ? detail : "");
+    m.queueUserRequest(type, defaultAnswer, std::move(promptText), std::move(detailText));
     return resultNoError;
   });
 }
